On the load relay's meter page, the disconnect and reconnect buttons are greyed out without explanation. The cause may be a missing access right, a blocking hardware lock, a control mode that has not been read, or control mode 0. Each calls for something different from the engineer, yet all look the same. While the page is active, a greyed command button should give its reason in its tool tip, from activation onwards. If several reasons hold, one is enough, with the right and the hardware lock ahead of the mode. When each command is available must not change.

The decision about the two command buttons sits in updateRelayButtons(). It combines three conditions into one boolean, offered: the hardware lock is not blocking, the control mode has been read, and the mode is not 0. That boolean is then combined with canDisconnect for one button and canReconnect for the other. Only the final true or false reaches the widgets, through setEnabled().

So the information the engineer needs exists at the moment of the decision and is thrown away in the same statement. A greyed button can mean that the connection lacks the access right, that the hardware lock blocks the relay, that nobody has read the mode yet, or that the meter holds mode 0. The first needs another association, the second a release of the lock, the third a read, and the fourth a different mode.

Take a meter that grants both methods, reports the hardware lock as blocking and holds control mode 0. Under the present lines offered is false and both buttons are disabled. If the lock is then released and read again, offered is still false because of the mode, and the buttons look exactly as before. The engineer may well conclude that the release did not work.

I want the decision to produce a reason first and derive the enabled state from it. A small enumeration, CommandBar, fits this: None means the command is offered, and every other value names what stands in the way. The button is enabled exactly when the value is None, so the tool tip and the enabled state cannot disagree.

The alternative is to leave the boolean alone and compute a text beside it. That would state the same conditions twice, and a later change to one copy could leave a button enabled while its tip says it is blocked. Another option is to send the reason to the status bar, but that line reports how a Write ended, and two buttons with different reasons would compete for it. A tool tip belongs to its own button, and Qt shows tool tips on disabled widgets too.

The reason has to be worked out per button, because the rights differ per method. With mode 4 read, no blocking and only the disconnect right, the present lines enable disconnect and disable reconnect. The new lines do the same: disconnect gets None and an empty tool tip, while reconnect gets NoRight and the tip "The access rights of this connection do not include this command."

When several reasons hold, the order of the tests decides which one is named. I put the right first, since nothing on this page can supply it and advice to read again would only waste time. The hardware lock comes next, because the page only shows it. The mode comes last, as it can be read and written here. In the earlier example both buttons first name the hardware lock, and after it reads as released they name control mode 0, so the progress is visible.

I considered listing all the reasons that hold. For a missing right the rest would be noise, and in the other cases the next reason appears as soon as the first is gone. One short sentence is easier to act on than a small list, so I keep to a single reason.

The set of states in which a command is offered has to stay as it is. The old expression needs the right, no hardware blocking, a mode read and a mode other than 0, and the new sequence returns None under just those conditions plus one more, that the page is active. That extra condition should take nothing away: the comment at diactivate() says the rights are cleared there, and activate() reads them only a few lines before it calls setActive(true).

The activity test exists for the text and not for the permission. On a page without a meter, canDisconnect and canReconnect are false, so without that test a stray update would claim that the connection lacks a right when there is no connection at all. Inactive has no entry in the table of texts, so the buttons are disabled and their tips are empty. It also lets diactivate() call updateRelayButtons() instead of disabling both buttons by hand, which clears any tip left from the last meter. This relies on AwesomeTab::diactivate() ending the page's activity before that point, which is what the base class promises.

Activation needs a call as well. At present activate() stores the rights and leaves the command buttons as they were, so a tip would only appear once some answer arrives. I put the call after setActive(true), because before it the page still counts as inactive and the tip would stay empty. A freshly activated page with both rights, nothing blocking and no mode read then shows "The control mode is not known: read it first." on both buttons. A page lacking one right says so on that button straight away.

The texts follow the way the file already handles blockingStateNames: they are marked with QT_TRANSLATE_NOOP under the class name and pass through tr() when shown. None and Inactive are deliberately missing from the map, so the lookup for them yields a null pointer. I test for that explicitly instead of handing it to tr(), which makes the empty tip a visible decision. The new sentences will need translations, and until then the source text appears.

One thing still has to be checked: whether the form gives these two buttons tool tips of their own. If it does, an offered command would lose that text, since the tip is set to an empty string when nothing stands in the way. Probably there is none, as the buttons carry plain command names. The comment at the top of the file and the one at diactivate() should also mention the new behaviour, so that neither describes only half of what decides the buttons.

A test should pin down the enabled state and the tip together for each reason. It would activate with both rights and no read, then answer with mode 4 and expect both buttons enabled with empty tips, then answer mode 0 and expect both disabled with the mode 0 sentence. A blocking lock together with mode 0 should name the lock first. A page granted only one method should show the rights sentence on the other button alone. Finally, deactivation should leave both buttons disabled with empty tips, whatever they said before.

@@ -3,8 +3,9 @@
  * editor. activate() points the lock proxies at the meter's objects and takes the access rights.
  * Read then asks for both locks and the control object, and the answers come back through signals
  * that fill the fields and set what is enabled. The relay lock greys out the editor frame, while
- * the hardware lock and the control mode decide the two command buttons. Write goes through the
- * editor and writeRelayLock(), which compares the check box with the lock as last read.
+ * the access rights, the hardware lock and the control mode decide the two command buttons. On an
+ * active page the tool tip of a greyed command button says which of them holds it back. Write goes
+ * through the editor and writeRelayLock(), which compares the check box with the lock as last read.
  */
 #include "WidgetDisconnectControl.h"
 
@@ -38,6 +39,31 @@
     {true, QT_TRANSLATE_NOOP("WidgetDisconnectControl", "Blocking enabled")},
 };
 const QString blockingStyleSheet = QStringLiteral("color: red");
+
+// What keeps a command of the relay from being offered. Where several hold at once, the button
+// names the first in this order: no Read or Write here brings a right, and the hardware lock is
+// only shown here, while the mode can be read and written on this page.
+enum class CommandBar {
+    None,         // the command is offered
+    Inactive,     // no meter behind the page: nothing to explain
+    NoRight,      // no access to the command's method
+    HardwareLock, // the hardware lock's last answer said blocking
+    ModeNotRead,  // the control mode is not known, or no longer
+    ModeForbids,  // control mode 0
+};
+// Translated when shown, like the names above. A bar without an entry shows no tool tip.
+const QMap<CommandBar, const char*> commandBarTexts{
+    {CommandBar::NoRight,
+     QT_TRANSLATE_NOOP("WidgetDisconnectControl",
+                       "The access rights of this connection do not include this command.")},
+    {CommandBar::HardwareLock,
+     QT_TRANSLATE_NOOP("WidgetDisconnectControl",
+                       "The hardware lock blocks the relay: read again once it is released.")},
+    {CommandBar::ModeNotRead,
+     QT_TRANSLATE_NOOP("WidgetDisconnectControl", "The control mode is not known: read it first.")},
+    {CommandBar::ModeForbids,
+     QT_TRANSLATE_NOOP("WidgetDisconnectControl", "Control mode 0 allows neither command.")},
+};
 
 } // namespace
 
@@ -172,10 +198,14 @@
     ui->pushButtonWrite->setEnabled(rights.isWritable(4));
     setTabHidden(!control);
     setActive(true);
+    // Only now, as an inactive page gives no reasons: before any read the command buttons already
+    // say what they wait for, or that the right is missing.
+    updateRelayButtons();
 }
 
 // Empty objects replace the lock proxies' contents, so writeRelayLock() stops at the null logical
-// name. With both rights cleared, a late updateRelayButtons() cannot enable a command.
+// name. With the page inactive and both rights cleared, a late updateRelayButtons() cannot enable
+// a command, nor give a reason that speaks of a meter no longer there.
 void WidgetDisconnectControl::diactivate()
 {
     AwesomeTab::diactivate();
@@ -184,8 +214,8 @@
     ui->lineEditHardRelayLock->hide();
     ui->label->hide();
     ui->checkBoxRelayLock->hide();
-    ui->pushButtonDisconnect->setEnabled(false);
-    ui->pushButtonReconnect->setEnabled(false);
+    // The page is inactive by now: both commands go off, and their tool tips with them.
+    updateRelayButtons();
     *relayLock = DlmsData(DlmsObject());
     *hardRelayLock = DlmsData(DlmsObject());
     canDisconnect = false;
@@ -273,11 +303,32 @@
 
 void WidgetDisconnectControl::updateRelayButtons()
 {
-    // Control mode 0 allows neither command. With mode 4 read, no hardware blocking and only the
-    // disconnect right, just the disconnect button is enabled.
-    const bool offered = !hardLockBlocking && editor->modeRead() && editor->object()->controlMode() != 0;
-    ui->pushButtonDisconnect->setEnabled(offered && canDisconnect);
-    ui->pushButtonReconnect->setEnabled(offered && canReconnect);
+    // The two commands differ only in the right to their method. The order of the tests is the
+    // order in which the reasons are named.
+    const auto barFor = [this](bool permitted) {
+        if (!isActive())
+            return CommandBar::Inactive;
+        if (!permitted)
+            return CommandBar::NoRight;
+        if (hardLockBlocking)
+            return CommandBar::HardwareLock;
+        if (!editor->modeRead())
+            return CommandBar::ModeNotRead;
+        // Control mode 0 allows neither command.
+        if (editor->object()->controlMode() == 0)
+            return CommandBar::ModeForbids;
+        return CommandBar::None;
+    };
+    // The state and the reason are set from the same bar, so they cannot disagree.
+    const auto show = [](QPushButton* button, CommandBar bar) {
+        const char* text = commandBarTexts.value(bar, nullptr);
+        button->setEnabled(bar == CommandBar::None);
+        button->setToolTip(text ? tr(text) : QString());
+    };
+    // With mode 4 read, no hardware blocking and only the disconnect right, just the disconnect
+    // button is enabled, and the other one names the missing right.
+    show(ui->pushButtonDisconnect, barFor(canDisconnect));
+    show(ui->pushButtonReconnect, barFor(canReconnect));
 }
 
 void WidgetDisconnectControl::readinessChange(bool ready)
